Several load checks in the platform file tests can pass without proving anything. In LoadLogsWhatFailed the object is already empty when the broken file and the invalid texts are loaded. In ABadFileIsReportedOnceWithItsPlace, a file that counts as read only has to leave some content and a valid object. A load that keeps old content could therefore go unnoticed. In both tests, these loads should start from an object holding other content, failed loads should be shown to empty it, and successful ones to hold exactly the file's JSON. Please also cover a file that disappears and comes back.

The contract for loading a platform configuration has two halves. A load that fails leaves the document empty, and a load that succeeds leaves the document that was read. A test can show either half only if the object holds something else before the call. Several checks in these file tests miss that condition, so they would also accept a load that never touches the object.

The broken file in LoadLogsWhatFailed is the clearest case. The block before it ends after a failed load, so cfg is already empty when `{"ports": [ broken` is written and read. The check for an empty object does catch half-read members that stay behind. It cannot catch old content that survives a parse error, because there is no old content at that point.

The loop over the texts is weaker still. It passes `[1, 2]`, a text that breaks off after `{"a": ` and an empty text to load, and it expects false and a log line each time. Nothing there asks what the object holds afterwards. Even if something did, the object would be empty on entry.

The successful load at the end of that test has the mirror problem. It reads `{"ports": []}` and then asks only whether cfg is valid. That does show that the failed loads recorded no errors, and I want to keep it. It does not show that the single key in the object came from the file.

In ABadFileIsReportedOnceWithItsPlace, one object is shared by the rows, and the comment says that a refused file therefore has to clear what the row before it left. The first row has no row before it and meets a fresh PlatformConfig. Each row also reads its file three times without giving the object other content in between, so the second and third reads start from the result of the first. For a refused file that result is an empty object.

For the rows that are taken, the loop checks the return value, that the object is not empty and that it is valid. Take the last row, whose second link names the interface `eth9`. Suppose loadChecked logged the violation, returned true and left the previous document in place. The object would then be non-empty and would still count as valid, so all three checks would pass with the wrong configuration in memory. This matters because a file that breaks the schema is supposed to be read as it stands.

The remedy is to give the object known content before these loads and to compare the content afterwards. The sample configuration suits this well, since it has ports and links that none of the faulty files repeats as a whole. I keep one parsed copy of it in the fixture as sample_, so that each refill is a plain copy.

How the refill is done needs some care. Assigning a whole PlatformConfig would also copy the recorded errors, which are empty in the sample. That would wipe out any error that a failed load wrongly left behind, and the closing isValid check in LoadLogsWhatFailed would lose its meaning. I therefore assign only the JSON through asJson(), which leaves the error report of cfg alone.

Calling load with the sample text would be another way to refill, but I prefer not to use it inside the loop of three reads. That loop runs under a GlobalCapture and counts the report lines, so an additional load would mix the preparation with the behaviour under test. Copying a JsonHash involves no loading at all. The count of one report for three reads then still refers to the three loadChecked calls alone.

With the refill in place, the two outcomes can be told apart. For the text `[1, 2]`, the object holds the sample on entry, and expectEmptied requires that it is empty and not valid after load returns false. A load that kept the old content passes today and would fail then. For the `eth9` row, the sample's three ports would stand where the file has one port, so the comparison with c.text fails if the document was not replaced.

For the comparison I use sameJson from the shared test header. It parses both texts and compares the values, so member order and spacing play no part, which suits rows whose text contains line breaks. A number given as a string still differs from a number, so a value that was silently converted would show up as well. The check on content applies only to taken rows, because a refused row must leave nothing to compare.

The block that writes a new text of the file gets the same treatment. I hold the document in a variable, write it with the newline appended, and compare the object with the document after the read. The newline still makes the file's text a new one, so the expectation about which violation is said again does not move. The good files need no refill: the object enters the first round with the faulty document and the second with the sample, so each round already has something different to replace. In fact a refill would spoil the round that reads the sample itself.

A file that disappears deserves a case of its own. LoadLogsWhatFailed covers a missing file for load only, while loadChecked is a separate entry point that promises load plus the schema pass. I run both through the same sequence: read the sample, remove the file, expect false and an empty object, then write the file again and expect its content back. I leave the log line and lastRefusal out of this case, because the question here is only what the object holds.

None of this asks anything new of the program. The class declaration already says that a failure leaves the document empty and that a file breaking the schema is read as it stands. The existing expectations about log lines, counts, validity and refusals all remain. Two comments do need new wording, the one about the object shared by the rows and the one about the half-read document, because their checks then cover the sample's content too.

@@ -469,7 +469,24 @@
   EXPECT_EQ(copy.getErrors(), "{}");
 }
 
-class PlatformFileTest : public ConfigFolderTest {};
+class PlatformFileTest : public ConfigFolderTest {
+ protected:
+  // Puts the sample's content into `cfg`, so that a check made after the next load cannot pass on
+  // what an earlier one left there. Only the JSON is replaced: errors that a load recorded by
+  // mistake stay and still show in isValid().
+  void refill(PlatformConfig& cfg) const {
+    cfg.asJson() = sample_.asJson();
+    ASSERT_FALSE(cfg.asJson().isEmpty());
+  }
+
+  // What a failed load has to leave: no content, old or new, and so no valid configuration.
+  static void expectEmptied(const PlatformConfig& cfg) {
+    EXPECT_TRUE(cfg.asJson().isEmpty()) << cfg.toString();
+    EXPECT_FALSE(cfg.isValid());
+  }
+
+  const PlatformConfig sample_ = loaded(kSample);
+};
 
 TEST_F(PlatformFileTest, LoadLogsWhatFailed) {
   // Begins with good content, so the empty object after the failed load shows that the old
@@ -487,11 +504,15 @@
     // The full path is part of the line, so the log tells which folder was looked in.
     EXPECT_NE(line->content.find("path=" + path("platform.json")), std::string::npos);
   }
+  // The load above emptied the object. Without new content the next one would have nothing to
+  // clear.
+  refill(cfg);
   dir_.write("platform.json", R"({"ports": [ broken)");
   {
     GlobalCapture capture;
     EXPECT_FALSE(cfg.load());
-    EXPECT_TRUE(cfg.asJson().isEmpty());  // nothing of the half-read document stays
+    // Neither the sample nor anything of the half-read document stays.
+    expectEmptied(cfg);
     const CapturedLine* line = findLine(capture.lines, "platform.json is not valid JSON (line 1, column ");
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->content.find("path="), std::string::npos);
@@ -502,17 +523,46 @@
   // directly the log shows the text itself and no path.
   for (const char* text : {"[1, 2]", "{\"a\": ", ""}) {
     GlobalCapture capture;
+    SCOPED_TRACE(text);
+    refill(cfg);
     EXPECT_FALSE(cfg.load(text)) << text;
+    // A refused text clears the object just as a refused file does.
+    expectEmptied(cfg);
     const CapturedLine* line = findLine(capture.lines, "PlatformConfig::load invalid platform config");
     ASSERT_NE(line, nullptr) << text;
     EXPECT_EQ(line->content.find("path="), std::string::npos);
     EXPECT_NE(line->content.find(std::string("json=") + text), std::string::npos);
   }
   dir_.write("platform.json", R"({"ports": []})");
+  refill(cfg);
   EXPECT_TRUE(cfg.load());
+  // The file's one key is all there is: the sample's links are gone with its ports.
+  EXPECT_TRUE(sameJson(R"({"ports": []})", cfg.toString()));
   // The same object recovers: the failed loads left no recorded errors behind that would keep it
   // invalid.
   EXPECT_TRUE(cfg.isValid());
+}
+
+// A file that disappears after a good read must not leave its content in use, whichever way it is
+// read, and the same object takes the file again once it is back.
+TEST_F(PlatformFileTest, AFileThatIsGoneEmptiesTheObject) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "loadChecked" : "load");
+    auto read = [checked](PlatformConfig& cfg) { return checked ? cfg.loadChecked() : cfg.load(); };
+    PlatformConfig cfg;
+    dir_.write("platform.json", kSample);
+    EXPECT_TRUE(read(cfg));
+    EXPECT_TRUE(sameJson(kSample, cfg.toString()));
+
+    std::filesystem::remove(path("platform.json"));
+    EXPECT_FALSE(read(cfg));
+    expectEmptied(cfg);
+
+    dir_.write("platform.json", kSample);
+    EXPECT_TRUE(read(cfg));
+    EXPECT_TRUE(sameJson(kSample, cfg.toString()));
+    EXPECT_TRUE(cfg.isValid());
+  }
 }
 
 // A file that is not a platform configuration is said once, with the place
@@ -576,8 +626,8 @@
       {document(port, shared, R"({"id":2,"name":"lan","role":"device","interfaces":["eth9"]})"),
        "platform.json: links[1].interfaces: Invalid interface: eth9", true},
   };
-  // Shared by the rows, so a refused file also has to clear what the row before it left in the
-  // object.
+  // Shared by the rows and given the sample's content before each checked read in them, so a
+  // refused file has something to clear and a file that is read has something to replace.
   PlatformConfig cfg;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -586,8 +636,13 @@
     // Reads the unchanged file three times. The answer must be the same each time, but the report
     // may come once.
     for (int i = 0; i < 3; ++i) {
+      refill(cfg);
       EXPECT_EQ(cfg.loadChecked(), c.taken);
       EXPECT_EQ(cfg.asJson().isEmpty(), !c.taken);
+      // Read as it stands: the faulty values are kept, and nothing of the sample is left.
+      if (c.taken) {
+        EXPECT_TRUE(sameJson(c.text, cfg.toString()));
+      }
       // A file that is read despite its violations counts as valid: loadChecked logs them without
       // recording them as errors of the object.
       EXPECT_EQ(cfg.isValid(), c.taken);
@@ -623,12 +678,14 @@
   {
     // A new text of the file says its first violation again; a further one
     // already said in this process is not repeated.
-    dir_.write("platform.json", document(port, R"({"id":1,"role":"bogus",)" + wan + "}",
-                                         R"({"id":2,"role":"device","interfaces":[]})") +
-                                    "\n");
+    const std::string text = document(port, R"({"id":1,"role":"bogus",)" + wan + "}",
+                                      R"({"id":2,"role":"device","interfaces":[]})");
     // The newline added to the text changes no JSON value but makes the file's text a new one.
+    dir_.write("platform.json", text + "\n");
+    refill(cfg);
     GlobalCapture capture;
     EXPECT_TRUE(cfg.loadChecked());
+    EXPECT_TRUE(sameJson(text, cfg.toString()));
     std::vector<std::string> said;
     for (const CapturedLine& l : capture.lines)
       if (l.content.find("platform.json") != std::string::npos) said.push_back(l.content);
@@ -644,6 +701,8 @@
     dir_.write("platform.json", good);
     GlobalCapture capture;
     EXPECT_TRUE(cfg.loadChecked());
+    // No refill here: the object still held another document, the faulty one above or the sample.
+    EXPECT_TRUE(sameJson(good, cfg.toString()));
     EXPECT_TRUE(cfg.isValid());
     EXPECT_EQ(PlatformConfig::lastRefusal(), "");
     for (const CapturedLine& l : capture.lines)
